Turning the mouse wheel over one of the five setting lists (COM port, minimum baud, re-download delay, RS-485 pin, external watchdog pin) changes its selection even if the operator never clicked it, and the deferred save then stores the accidental value. The wheel should change these lists only while they hold the keyboard focus, and turning it over a list should not give that list the focus.

Each setting control arms Timer3 on every change of its value, and the tick writes the settings. That suits deliberate choices, but a QComboBox also accepts the wheel while it is closed, and its default focus policy, Qt::WheelFocus, gives it the focus as the wheel turns. An operator whose pointer merely rests on a list can therefore change the port, the baud or a pin and have that value saved, with no click and no confirmation. The port list has a second effect: eventFilter arms on its FocusIn, so a wheel turn that only moves the focus there already starts a save.

MainSettings already installs itself as an event filter on combCommPort, comDalay_ReDownLoad and optBeepYes, so the wheel rule belongs in the same eventFilter. I install the filter on cobBaudMin, comb_485_pin and comb_External_WDT as well, and optBeepYes keeps it for its FocusOut. The focus conditions compare watched with specific controls, so the three additional lists do not start arming on focus changes. Subclassing QComboBox would mean changing whatever creates the lists, and disconnecting the arming while the wheel turns would still leave a wrong value on the screen.

The hasFocus() check is not enough by itself. With Qt::WheelFocus, Qt moves the focus to the list before it delivers a real wheel event, so the filter would find the list focused and let the event through. Setting Qt::StrongFocus keeps Tab and click focus and removes only wheel focus. When the list lacks the focus, the filter ignores the event and returns true: the list never handles it, and because the event is not accepted, Qt offers it to the parent widget, so a scrollable container would still scroll.

Take cobBaudMin at index 2 without the focus, and one wheel notch downwards. Under the present lines the list moves to the next enabled item, normally index 3, and Timer3 is armed, so that index is saved. Under the new lines the index stays 2 and the wheel arms nothing. If the operator has clicked the list first, the same notch still moves it to index 3 and arms the save as it does today. A list therefore keeps reacting to the wheel after a choice from its popup for as long as it holds the focus, which I accept because the operator is working with it. optBeepYes is not a QComboBox, so the cast gives null and its wheel events pass on as before.

A test should send a QWheelEvent to each of the five lists while another control has the focus, and expect an unchanged index and a disabled Timer3. It should repeat the event on a focused list and expect the index to move and the timer to be enabled. Since a synthetic event does not trigger Qt's focus handling, the test should also check that each list's focusPolicy() is Qt::StrongFocus. The existing arming on focus in and out of the port list deserves a check beside these.

@@ -199,13 +199,28 @@
     connect(c.che_AutoOpenPort, &QCheckBox::toggled, this, &MainSettings::arm);
     // The port list also arms on focus in and out, the delay list and the beep-on button on focus
     // out, changed or not.
-    for (QWidget *w : {static_cast<QWidget *>(c.combCommPort), static_cast<QWidget *>(c.comDalay_ReDownLoad),
-                       static_cast<QWidget *>(c.optBeepYes)})
-        w->installEventFilter(this);
+    c.optBeepYes->installEventFilter(this);
+    // The wheel changes a list only while the list has the focus (see eventFilter). Qt would give
+    // the focus to a list under the wheel before the filter sees the event, so the lists take it
+    // by click and Tab only.
+    for (QComboBox *box : {c.combCommPort, c.cobBaudMin, c.comDalay_ReDownLoad, c.comb_485_pin, c.comb_External_WDT}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
 }
 
 bool MainSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel turn over a list without the focus would change the setting, and the deferred save
+    // would store it. The list does not get the event; ignored, it goes on to the list's container.
+    if (event->type() == QEvent::Wheel) {
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && !box->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
+
     const Controls &c = f.c;
     if (event->type() == QEvent::FocusOut
         && (watched == c.combCommPort || watched == c.comDalay_ReDownLoad || watched == c.optBeepYes))
